Moving a rectangle upward within one image through CopyTo smears it whenever the source and destination rows overlap, so an image cannot be scrolled up in place. Such a copy should give the pixels as they stood before the call, as a downward move already does.

CopyTo takes the address of the rectangle's bottom row in both images, which is the lowest row in memory, and always walks from there towards higher addresses. Each row goes through memmove, so source and destination may overlap within a single row. That does not help across rows: if the destination lies higher in memory than the source, an early memmove overwrites a row that a later pass still has to read. Because rows are stored bottom-up, this is exactly the case of a move towards a smaller y. The present comment says memmove copes with overlapping rows in the same image, and that holds only within one row.

Take an 8-bit image of height 4 whose rows from the top hold A, B, C and D, and copy three rows from sy 1 to dy 0 on the same image. Today D lands on row 2 first, then row 2, which is now D, is copied to row 1, and row 1 to row 0, so the image ends as D, D, D, D. With the row order reversed, B goes to row 0, C to row 1 and D to row 2, which gives B, C, D, D. The opposite move, from sy 0 to dy 1, gives A, A, B, C today and keeps its present order.

I choose the order by comparing the two start addresses instead of dy with sy. The address says directly which rows are overwritten first, and it also covers two CDibImage objects of equal width that SetFormat has pointed at the same pixels. A temporary copy of the rectangle would work too, but it costs an allocation on every call for something the order alone solves. For images with separate buffers the comparison has no meaningful answer, but either order then gives the same result, so those copies do not change.

The row loop fits in a small helper beside ReadExactly, which leaves CopyTo with the clipping and the addresses. A purely sideways move on the same rows still relies on memmove, whichever row goes first. A test should pin the upward and downward moves by one row with distinct row values, a diagonal move, and a sideways overlap within the same rows.

@@ -29,6 +29,17 @@
 };
 
 bool ReadExactly(plat::FILE* f, void* to, std::size_t n) { return plat::fread(to, 1, n, f) == n; }
+
+// Copies rows of `bytes` bytes; `to` and `from` are the lowest rows in memory. Within one buffer
+// the rows may overlap: when the destination lies higher, the highest row goes first, so no row is
+// overwritten before it is read. Between separate buffers either order gives the same result.
+void CopyRows(BYTE* to, std::size_t toPitch, const BYTE* from, std::size_t fromPitch, std::size_t bytes, int rows) {
+  const bool highestFirst = to > from;
+  for (int i = 0; i < rows; ++i) {
+    const auto row = static_cast<std::size_t>(highestFirst ? rows - 1 - i : i);
+    std::memmove(to + row * toPitch, from + row * fromPitch, bytes);
+  }
+}
 
 }  // namespace
 
@@ -218,9 +229,8 @@
   const WORD bitCount = info->bmiHeader.biBitCount;
   const std::size_t bytes = static_cast<std::size_t>(std::min({w, sw - sx, dw - dx})) * bitCount / 8;
   const std::size_t fromPitch = RowBytes(sw, bitCount), toPitch = RowBytes(dw, bitCount);
-  // This is the rectangle's bottom row, the lowest in memory; adding the pitch walks upward in y,
-  // and memmove copes with overlapping rows when both images are the same.
-  BYTE* from = GetPixelAddress(sx, sy + rows - 1);
+  // This is the rectangle's bottom row, the lowest in memory; adding the pitch walks upward in y.
+  const BYTE* from = GetPixelAddress(sx, sy + rows - 1);
   BYTE* to = dest->GetPixelAddress(dx, dy + rows - 1);
-  for (int row = 0; row < rows; ++row, from += fromPitch, to += toPitch) std::memmove(to, from, bytes);
-}
+  CopyRows(to, toPitch, from, fromPitch, bytes, rows);
+}
